In Weather, mLineDrying records how much of the wet racing line the passing cars have dried, and the wet-track reflections fade by it. Today it goes wrong in two ways. It climbs while steady rain holds the line at the rain's own level and nothing dries, and it keeps its old value when new rain soaks the line again, so a freshly wet track can look dried. It should count only drying that really happens. It should also fall back when the line gets wetter, whether through rain or through received or restored conditions. Ordinary drying should keep its present rate.

Advance moves the line's wetness in one of two ways. If the wetness is below the rain it is raised to the rain, and otherwise, if it is above 0, it dries, with the rain as the lower limit. The drying branch also adds cars * kCarDrying * dt to mLineDrying. That addition takes no account of the lower limit, and the wetting branch does not touch mLineDrying at all. Within a step the share can therefore only grow or stay, whatever the rain does.

The first fault shows in constant heavy rain. Take rain 1, a line at 1 and 20 cars, with steps of one second. The line is not below the rain, so the drying branch runs and std::max puts the wetness straight back to 1. The share still gains 20 times 2.3148148e-5, about 0.00046, on each step. After about 2160 steps it reaches 1, which claims a line fully dried by traffic while it is as wet as it can be.

The second fault shows when rain returns. Suppose the line is at 0.1, the rest of the track is at 0.7, the share is 0.6 and the rain rises to 0.8. Both wetness values become 0.8 and no drier lane is left, yet the share stays at 0.6. The reflections on that fresh water are then faded by drying that the rain has undone.

For the first fault I limit what the cars add to the distance between the line and the rain before the step, c.onPathWetness - c.rain. The line cannot lose more than that in one step. In the heavy-rain example the distance is 0, so the share stays where it is. When the line is well above the rain, the cars' term is the smaller of the two and the sum is the same as today. In the step that reaches the limit, the sun's part may be credited to the cars. With short steps that is negligible, and splitting the loss exactly would make the formula more complicated for no visible gain.

For the second fault, setting the share to 0 on any rise would be the shortest answer. However, a rise of a thousandth would then wipe out a lane that is still much drier than its surroundings. Subtracting the added water is no better: a line dried completely, with a share near 1, would keep about 0.8 after a shower that wets the whole track to 0.2. What remains of the cars' work is the gap between the wetness off the line and on it, because cars dry only the line. So when the line gets wetter, I cap the share at that gap. In the example above, rain 0.8 gives 0, while rain 0.3 leaves the line at 0.3 beside roughly 0.7 and the share at roughly 0.4.

The gap needs both new wetness values, so the cap has to come after the off-line value is updated, and the line's earlier wetness has to be remembered from before the step. If a caller has set the line wetter than the rest, the gap is negative and counts as 0. If the line dries or stays level, the cap does not apply. A track that has dried out evenly therefore keeps its share until water returns, which does no harm, since a dry line probably shows no wet reflections.

SetCurrentConditions needs the same rule. It replaces all six values at once, for received weather events and for restored snapshots, and it leaves the share alone. A snapshot of a soaked track restored over a session with a dried line would bring back the water but keep the old fading. Comparing the line before and after the replacement covers both uses, and conditions that leave the line no wetter do not change the share.

Tests should hold the share still over many steps of constant rain with cars running. They should also check that it drops to 0 when rain brings both values level, and to the remaining gap when rain lifts only the line. A drying step well above the rain should still add exactly cars * kCarDrying * dt. One more case should pass wetter conditions to SetCurrentConditions, and another drier ones. The wetness values themselves are calculated as before, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steps the weather along its forecast, answers wetness and icon queries, and converts the
  * conditions to and from their event bytes. Advance moves the current node forward, derives cloud
- * and rain, then updates the two wetness values, the table across the track and the track
- * temperature, in that order. ApplyConditionsEvent is the other way in: it replaces the conditions
+ * and rain, then updates the two wetness values together with the share of the line dried by the
+ * cars, the table across the track and the track temperature, in that order. ApplyConditionsEvent
+ * is the other way in: it replaces the conditions
  * with received ones. Both end up rebuilding the wetness table, which GetWetnessByDistance reads
  * instead of the conditions.
  */
@@ -41,6 +42,19 @@
 // share, making the total four times as fast.
 constexpr float kWarmthDrying = 1.1574074e-6f;
 constexpr float kCarDrying = 2.3148148e-5f;
+
+// The share of the line dried by the cars that is left once its wetness has gone from lineBefore
+// to the value in now. Only cars make the line drier than the rest of the track, so when water
+// raises the line, no more of their work is left than the gap that remains between the two.
+float DryingLeft(float drying, float lineBefore, const WeatherConditions& now)
+{
+    // A line that dried or stayed level keeps its share.
+    if (!(now.onPathWetness > lineBefore))
+        return drying;
+    // With 0.3 on the line and 0.7 off it, at most 0.4 is left; with both level, nothing is.
+    const float gap = std::max(now.offPathWetness - now.onPathWetness, 0.0f);
+    return std::min(drying, gap);
+}
 
 // The icon of a conditions value: dry, light rain, heavy rain.
 int32_t IconOfConditions(float value)
@@ -84,7 +98,11 @@
 
 void Weather::SetCurrentConditions(const WeatherConditions& conditions)
 {
+    // Received or restored conditions can wet the line just as rain does, and then they undo the
+    // cars' drying in the same way.
+    const float lineBefore = mConditions.onPathWetness;
     mConditions = conditions;
+    mLineDrying = DryingLeft(mLineDrying, lineBefore, mConditions);
     UpdateWetnessTable();
 }
 
@@ -149,13 +167,17 @@
     // Uses the track temperature of the previous step, as the new one is worked out last. Below
     // freezing only the sun's share is left.
     const float dryRate = std::max(c.trackTemp, 0.0f) * kWarmthDrying + kSunDrying;
+    const float lineBefore = c.onPathWetness;
     // Rain wets the track at once up to its own intensity, and drying never goes below that level
     // while it rains.
     if (c.onPathWetness < c.rain)
         c.onPathWetness = c.rain;
     else if (c.onPathWetness > 0.0f)
     {
-        mLineDrying = std::clamp(mLineDrying + cars * kCarDrying * dt, 0.0f, 1.0f);
+        // The cars are credited with no more than the line can lose in this step. In steady rain
+        // the line already lies at the rain's level, so they add nothing.
+        const float driedByCars = std::min(cars * kCarDrying * dt, c.onPathWetness - c.rain);
+        mLineDrying = std::clamp(mLineDrying + driedByCars, 0.0f, 1.0f);
         // Cars speed up drying on the line only, which is why the line dries ahead of the rest of
         // the track.
         c.onPathWetness = std::max(c.onPathWetness - dt * (cars * kCarDrying + dryRate), c.rain);
@@ -168,6 +190,9 @@
         c.offPathWetness = std::max(c.offPathWetness - dt * dryRate, c.rain);
         DIALOG_ASSERT(mConditions.offPathWetness >= 0.0F);
     }
+    // This needs both new wetness values, as the gap between them is what rain leaves of the
+    // drier line.
+    mLineDrying = DryingLeft(mLineDrying, lineBefore, c);
     UpdateWetnessTable();
     // A dry track at conditions 0.2 with 10 cars and 20 degrees of air aims for 2 + 5.6 + 1 + 20 =
     // 28.6 degrees. Soaked, at conditions 1 and without cars, it aims for 1 degree below the air.
